Simplify how a resource line is painted. PaintLine hands its chart half to a method of its own, but spells out the whole title half inline, so its order of steps is hard to follow. The horizontal separators under lines are written out four times as the same pen and line calls. DrawParallels and DrawGroup each convert a stretch of time to page coordinates and test it against the page edges in their own copy. State each of these rules once, so that a later change cannot reach one copy and miss another. The painted result must stay exactly as it is.

PaintLine has two halves to paint for the line itself, the title cell and the chart area. The chart half is a single call to DrawChartPart. The title half is written out in place: it works out whether a filter is marking, computes BackgroundColor, chooses between DrawInfo and DrawInfoClassic, sets a pen and draws the separator. The two conditions that decide what gets painted, wholePage || drawInfoOnly and !drawInfoOnly, are therefore more than a dozen lines apart, although they belong together.

The separators are the second weakness. Four places set a pen to a colour and then draw a line from x 0 to some width with the same y at both ends. Two of them are the separators under the line itself, one on the title page and one on the chart page. The other two draw the closing line under a group of sub-lines on the same two pages. Only the painter, the y, the width and the colour differ.

The third is the conversion from time to page coordinates. DrawParallels and DrawGroup both compute x1 and x2 as DateTimeToX minus Owner.startX, and both give up when x2 < 0 or x1 is greater than the page width. The comparisons agree today, but nothing keeps them in agreement. If one were tightened to x2 <= 0, a strip and a group frame ending at the same x would be treated differently at the left edge.

I want one statement of each rule and no difference in the painted page. The file already keeps small helpers such as FilterActive and DrawCapacityBox in its unnamed namespace, so the new ones go there too. Private member functions would also work, but they would have to be declared in the class's header, which other parts of the program include. Everything the helpers need is public on the line and the chart, so the header can stay as it is.

DrawSeparator takes the painter, the y in page coordinates, the width and the colour. It sets the pen and then draws the line, in the order the present code uses. The pen it sets stays on the painter afterwards, just as it does now. I do not wrap it in a save and restore, because that would change the painter state that later drawing starts from, and this work is not meant to alter that.

For the time conversion I use SpanOnPage, which returns a std::optional holding a PageSpan. An empty optional means that the stretch lies wholly beside the page. A bool with two output parameters would do the same job, but the caller could then read x1 and x2 after a negative answer. With the optional, both callers test the result first and then unpack it into x1 and x2, so the drawing calls further down keep their variables and need no change.

The bounds have to be carried over exactly. Suppose Owner.startX is 1000 and PageWidth() is 2000. A record whose times map to chart x 900 and 990 gives x1 = -100 and x2 = -10, and DrawParallels skips it now because x2 < 0. SpanOnPage computes the same two values and returns std::nullopt, so the record is skipped again. A record from 900 to 1000 gives x2 = 0, which passes the present test, and it passes the new one as well.

The right edge works the same way with these numbers. A stretch that starts at chart x 3000 has x1 = 2000, which is not greater than PageWidth(), so it is kept both before and after. One that starts at 3001 has x1 = 2001 and is dropped both before and after. Keeping x1 = PageWidth() may look generous, but changing it would be a separate decision, so the helper's comment states that both limits still count as on the page.

There is one small difference in evaluation. DrawParallels reads Owner.PageWidth() once before its loop, whereas SpanOnPage reads it for each record that gets past the x2 < 0 test. PageWidth() only returns the width of the page bitmap, and nothing in the loop resizes that bitmap, so the value is the same every time. Passing the width in as a further argument would save a trivial read and would let a caller hand over the wrong width, so I leave it inside the helper.

DateTimeToX is virtual, so the helper must not bypass an override. It takes the chart as const TviewerChart&, and DateTimeToX and PageWidth are both const, so calls through that reference still dispatch to the actual chart. The order of work in DrawGroup also stays: the page test comes before hasStartOrder() is asked, and a group beside the page still returns without setting a pen or a brush.

The title half becomes DrawTitlePart, which receives the line, the title painter and the bound colour. It stores BackgroundColor on the line before drawing, as PaintLine does now, and then calls exactly one of DrawInfo and DrawInfoClassic, depending on resourceUseNewStyle. The comments about marking filters and about the extra pixel that LayOut reserves move along with the statements they explain. The cast to TviewerChartRessource can be const, because only the two mark flags are read from it.

PaintLine itself then reads as two conditions with one call each. Its local top served only the title separator, so it goes as well, and DrawTitlePart computes StartY - Owner.startY itself. With StartY at 300, Owner.startY at 200 and Height at 20, the title separator lies at y 120 under the present code. The helper computes 300 - 200 + 20, which is again 120, and draws it over the same InfoWidth().

The closing line under sub-lines keeps its own computation of bottom. With the same line and HeightWithSub at 41, bottom is 300 + 41 - 200 = 141, and both the title page and the chart page get their line there in LineBoundColor. Only the pen and line calls are replaced. The chart page is still skipped when drawInfoOnly is set, and DrawChartPart still draws its separator for a whole page only, after the calendar.

Since nothing visible may change, the tests worth having compare pixels. One could call DrawParallels with records of two parallel operations that end just left of the page, exactly on its left edge, and just past its right edge, and check which strips are filled. Another could paint a line with one sub-line and check the separator rows and colours on both pages. DrawParallels is also called from the bar, the chart and the view frame, and DrawGroup from the frame. Their signatures stay the same, so those callers need no change.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,48 @@
     painter.fillRect(textX - 2, y - 1, textWidth + 4, metrics.height() + 2, ToQColor(colors.box));
     painter.setPen(ToQColor(colors.text));
     DrawTextAt(painter, textX, y, count);
+}
+
+// A horizontal line from the left edge of the page, width long, at y in page coordinates.
+void DrawSeparator(QPainter& painter, int y, int width, TColor color) {
+    painter.setPen(ToQColor(color));
+    painter.drawLine(0, y, width, y);
+}
+
+// A stretch of time as x in page coordinates. Its ends can lie outside the page.
+struct PageSpan {
+    int x1;
+    int x2;
+};
+
+// Empty for a stretch wholly beside the current page. The limits belong to the page: an x2 of 0
+// and an x1 of PageWidth() still give a span.
+std::optional<PageSpan> SpanOnPage(const TviewerChart& chart, TDateTime from, TDateTime till) {
+    const PageSpan span{chart.DateTimeToX(from) - chart.startX,
+                        chart.DateTimeToX(till) - chart.startX};
+    if (span.x2 < 0 || span.x1 > chart.PageWidth())
+        return std::nullopt;
+    return span;
+}
+
+// The title half of a line, the counterpart of DrawChartPart: the title cell in the style of the
+// settings and the separator below it in the colour bound. The line must have its resource.
+void DrawTitlePart(TviewerChartLineRessource& line, QPainter& painter, TColor bound) {
+    // A filter that hides lines needs no marking; one that leaves them in place has the title
+    // colour show what matches.
+    const bool markingFilter = FilterActive() && !viewerFilter->hideLines;
+    const TviewerChartStyle& style = line.chartStyle();
+    const auto& chart = static_cast<const TviewerChartRessource&>(line.Owner);
+    line.BackgroundColor = TitleBaseColor(
+        style, *line.origRessource,
+        {markingFilter, line.FilterMatch, chart.markUnlimitedRes, chart.markVolumeBasedRes});
+    if (style->resourceUseNewStyle)
+        line.DrawInfo(painter, line.BackgroundColor);
+    else
+        line.DrawInfoClassic(painter, line.BackgroundColor);
+    // LayOut reserves Height + 1 pixels for a shown line, and this separator takes the extra one.
+    const int top = line.StartY - line.Owner.startY;
+    DrawSeparator(painter, top + line.Height, line.Owner.InfoWidth(), bound);
 }
 
 } // namespace
@@ -214,27 +257,11 @@
     if (!showLineFilter || !origRessource || !Owner.LineMeetsPage(*this, HeightWithSub))
         return;
     const bool wholePage = minTime == 0 && maxTime == 0;
-    const int top = StartY - Owner.startY;
     const TColor bound = level > 0 || !subLines.isEmpty() ? chartStyle()->SubResBoundColor
                                                           : chartStyle()->LineBoundColor;
     if (Owner.LineMeetsPage(*this, Height)) {
-        if (wholePage || drawInfoOnly) {
-            // A filter that hides lines needs no marking; one that leaves them in place has the
-            // title colour show what matches.
-            const bool markingFilter = FilterActive() && !viewerFilter->hideLines;
-            auto& chart = static_cast<TviewerChartRessource&>(Owner);
-            BackgroundColor = TitleBaseColor(
-                chartStyle(), *origRessource,
-                {markingFilter, FilterMatch, chart.markUnlimitedRes, chart.markVolumeBasedRes});
-            if (chartStyle()->resourceUseNewStyle)
-                DrawInfo(page.info, BackgroundColor);
-            else
-                DrawInfoClassic(page.info, BackgroundColor);
-            page.info.setPen(ToQColor(bound));
-            // LayOut reserves Height + 1 pixels for a shown line, and this separator takes the
-            // extra one.
-            page.info.drawLine(0, top + Height, Owner.InfoWidth(), top + Height);
-        }
+        if (wholePage || drawInfoOnly)
+            DrawTitlePart(*this, page.info, bound);
         if (!drawInfoOnly)
             DrawChartPart(page.chart, minTime, maxTime, bound);
     }
@@ -251,12 +278,10 @@
     // is 41, so this line falls on the second.
     if (level == 0 && !subLines.isEmpty() && (wholePage || drawInfoOnly)) {
         const int bottom = StartY + HeightWithSub - Owner.startY;
-        page.info.setPen(ToQColor(chartStyle()->LineBoundColor));
-        page.info.drawLine(0, bottom, Owner.InfoWidth(), bottom);
-        if (!drawInfoOnly) {
-            page.chart.setPen(ToQColor(chartStyle()->LineBoundColor));
-            page.chart.drawLine(0, bottom, Owner.PageWidth(), bottom);
-        }
+        const TColor outerBound = chartStyle()->LineBoundColor;
+        DrawSeparator(page.info, bottom, Owner.InfoWidth(), outerBound);
+        if (!drawInfoOnly)
+            DrawSeparator(page.chart, bottom, Owner.PageWidth(), outerBound);
     }
 }
 
@@ -273,10 +298,8 @@
     // painted over it in this order.
     DrawCalendar(painter, origRessource, minTime, maxTime);
     const int top = StartY - Owner.startY;
-    if (wholePage) {
-        painter.setPen(ToQColor(bound));
-        painter.drawLine(0, top + Height, Owner.PageWidth(), top + Height);
-    }
+    if (wholePage)
+        DrawSeparator(painter, top + Height, Owner.PageWidth(), bound);
     // Centres the bar in the space below the strip. With a line height of 40, a strip of 4 and a
     // bar of 20, (40 - 4 - 20 - 2) / 2 gives 7, so the bar starts at top + 13 and ends 7 above the
     // lower edge.
@@ -336,16 +359,15 @@
     const bool volumeBased = resource.capaType == TRessourceCapacityType::rctVolumeBased;
     const TviewerDataParallelAGList& records =
         IsAllocationChart(Owner) ? resource.AllocParallelAGs : resource.ParallelAGs;
-    const int pageWidth = Owner.PageWidth();
     const int top = StartY - Owner.startY + 1;
     for (const TviewerDataParallelAG* record : records) {
         // One operation at a time is no overlap and gets no strip.
         if (record->parallelAG <= 1)
             continue;
-        const int x1 = Owner.DateTimeToX(record->leftTime) - Owner.startX;
-        const int x2 = Owner.DateTimeToX(record->rightTime) - Owner.startX;
-        if (x2 < 0 || x1 > pageWidth)
+        const auto span = SpanOnPage(Owner, record->leftTime, record->rightTime);
+        if (!span)
             continue;
+        const auto [x1, x2] = *span;
         // A volume-based resource treated as multi-capacity is judged by its rounded used volume,
         // others by the number of parallel operations. The quantity is read at the record's left
         // end and holds for the whole strip.
@@ -372,10 +394,10 @@
     // The bar found for this resource may sit on a line of another chart in the same view family.
     if (!bar || bar->owner != this)
         return;
-    const int x1 = Owner.DateTimeToX(aGroup.StartIst()) - Owner.startX;
-    const int x2 = Owner.DateTimeToX(aGroup.StopIst()) - Owner.startX;
-    if (x2 < 0 || x1 > Owner.PageWidth())
-        return;
+    const auto span = SpanOnPage(Owner, aGroup.StartIst(), aGroup.StopIst());
+    if (!span)
+        return;
+    const auto [x1, x2] = *span;
     const bool startOrder = const_cast<TviewerDataGroup&>(aGroup).hasStartOrder();
     QPen pen(ToQColor(startOrder ? chartStyle()->GroupFrameStartOrderColor
                                  : chartStyle()->GroupFrameColor));
